The backup window names its file by month, day, hour and minute only. Two backups into one folder within the same minute get the same name, and so does a backup made at that minute of another year. Today the confirmation says nothing about this, so the user may agree to write over an older backup without knowing it.

When the chosen folder already holds a file of that name, the confirmation should say so, give its last modification time and size where they can be read, and ask whether to replace it. Otherwise the confirmation stays as it is.

The name of a backup comes from `BackupFileName`, which formats the stamp with "mmddhhmm" and appends "bf.mdb". That name has neither year nor seconds. The comment above the function already admits that two backups into one folder within the same minute share a name, but it does not mention the other case: a backup made at the same minute one year later gets that name too.

`Button1Click` builds `target` from the folder and this name, and then asks a fixed question that tells the user to remember where the backup is kept. Nothing between building `target` and calling `BackupTo(target)` looks at whether that file exists. If it does, the copy goes to the same path, and the older backup is probably overwritten. A user who answers yes has agreed to a backup, not to losing another one.

This is at odds with what the same handler does afterwards. Once the copy succeeds it calls `ProtectClinicBackups`, whose comment says that no file writer of the program replaces the backups of this folder. The program therefore treats these files as worth guarding, while the window that makes them can write over one without a word.

Changing the name would remove the collision, but I do not want to do that. The tests pin `BackupFileName`, for example 31 December 2023 at 23:59 gives "12312359bf.mdb", and the form's header describes the name as `<mmddhhmm>bf.mdb`. Choosing a numbered name only on collision would keep the function intact, but other code probably recognises backups by their name, the protection being the likely candidate. A file with an unexpected name might then go unprotected, and I would have to check that elsewhere first.

A separate second question is the next obvious option. It would mean two yes/no boxes in a row for one action, and the first would still not say what is at stake. I prefer to keep one box and extend its text when there is something to replace. The caption, the flags and the meaning of the answers stay the same: anything but `IDYES` returns before the copy. Without a file of that name the text is exactly the present one.

The extra text should let the user judge the old file. The name already shows month, day, hour and minute, so the year matters most, and the modification time supplies it. The size helps as well, since an empty leftover is a different matter from a full copy of the database. I round the size up to whole kilobytes, so a file of one byte reads as 1 KB and only an empty file reads as 0 KB.

For the lookup I use `std::filesystem`, because the standard library covers existence, modification time and size. All three calls take a `std::error_code`, so a folder on a failing share cannot raise out of the confirmation. If the time or the size cannot be read, that line is left out and the warning still appears. If the existence check itself fails, the usual question is asked, and `BackupTo` then reports its own failure through the existing handler.

The modification time needs a conversion. The clock behind `file_time_type` has no portable calendar conversion in C++17, whereas `FormatDateTime` wants the program's own day number. What both clocks agree on is elapsed time, so `WriteStamp` computes the file's age in days and subtracts it from `Now()`. The result can be an hour off across a daylight saving change, because `Now()` is presumably local time. That is acceptable for a hint whose main purpose is to tell this year from the last. A modification time in the future gives a negative age and still comes out right.

Take the folder "/backup/" with a file "03031405bf.mdb" of 2500000 bytes, written on 3 March 2024 at 14:05. The user presses the button on 3 March 2025 at 14:05. At present `target` is "/backup/03031405bf.mdb", the box shows only the reminder, and yes sends the copy to that path. With the new text the reminder is followed by the file name, the time 2024-03-03 14:05, the size 2442 KB and the question whether to go on and replace the file. Answering no leaves the old file alone, because the handler returns before `BackupTo`.

Take the same folder without that file. `ReplacedFileText` returns an empty string, `ConfirmBackup` shows the reminder alone, and the flow is as before. Pressing the button again within the same minute then finds the file just made, and the box shows a modification time of a moment ago, which tells the user that nothing old is at risk.

I check with `is_regular_file` and not with plain existence. A directory that happens to carry the backup's name cannot be replaced by a copy, so promising a replacement would be wrong. That case goes on to `BackupTo` as it does today, and any failure is reported by the present message. The lookup runs before the box opens, so a file that another machine creates while the box is open is not announced. I accept this narrow gap, because closing it would need a repeated question.

The comments have to follow. The one on `BackupFileName` should name the other-year case and point to the warning, the one in `Button1Click` should say that the stamped name is also what the confirmation looks for, and the one at `ProtectClinicBackups` should say that this window asks before it writes over a backup.

A test should put a file at the stamped name, set its modification time well in the past and check that the box text contains the file name and the size, then answer no and check that the file's bytes are unchanged. A second case should answer yes and check that a backup is there. A third should use an empty folder and expect the present text exactly. If the test pins the program's clock, the displayed time follows that clock minus the file's real age, so the expected value has to be worked out the same way.

@@ -1,4 +1,5 @@
-// The backup window: the folder from tb_bflj, the folder chooser, and the backup itself.
+// The backup window: the folder from tb_bflj, the folder chooser, and the backup itself. A file
+// that the backup would replace is named in the confirmation.
 #include "app/forms/BackupForm.h"
 
 #include "app/database/ClinicDatabase.h"
@@ -12,6 +13,13 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <ratio>
+#include <string>
+#include <system_error>
+
 ROVE_IMPLEMENT_CLASS(Tsjbfform)
 ROVE_CLINIC_FORM(Tsjbfform, sjbfform)
 
@@ -19,14 +27,56 @@
 
 namespace {
 constexpr const char* kCaption = "提示";
+constexpr const char* kConfirmCaption = "提示框";
+
+using TFileTime = std::filesystem::file_time_type;
 
 // False for an empty path, so an empty folder text never gets a delimiter appended and still fails
 // the empty check in Button1Click.
 bool EndsWithDelimiter(const std::string& Path) { return !Path.empty() && Path.back() == PathDelim; }
+
+// A file's modification time as a day number of the program's clock. The file clock has an epoch
+// of its own, so the file's age is taken from it and counted back from Now.
+double WriteStamp(TFileTime Written) {
+    using TDays = std::chrono::duration<double, std::ratio<86400>>;
+    const TDays age = TFileTime::clock::now() - Written;
+    const double now = Now();
+    return now - age.count();
+}
+
+// Whole kilobytes, rounded up: only an empty file shows as 0 KB.
+std::string SizeText(std::uintmax_t Bytes) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    const std::uintmax_t whole = Bytes / kKilobyte + (Bytes % kKilobyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " KB";
+}
+
+// What the confirmation adds when Target is there already: its name, modification time and size,
+// and the question whether to replace it. Empty when there is no such file. A time or size that
+// cannot be read is left out; the warning stays.
+std::string ReplacedFileText(const std::string& Target) {
+    const std::filesystem::path file(Target);
+    std::error_code error;
+    // A directory of that name is not replaced: the copy itself fails and is reported.
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    std::string text = "\n\n该目录中已有同名文件：" + file.filename().string();
+    const TFileTime written = std::filesystem::last_write_time(file, error);
+    if (!error) text += "\n修改时间：" + FormatDateTime("yyyy-mm-dd hh:nn", WriteStamp(written));
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) text += "\n文件大小：" + SizeText(size);
+    return text + "\n继续备份将替换该文件,是否继续?";
+}
+
+// One question for the backup and for the file it replaces, if any.
+bool ConfirmBackup(const std::string& Target) {
+    const std::string text = "请记住数据备份存放位置,并妥善保存数据!" + ReplacedFileText(Target);
+    return Application->MessageBox(text, kConfirmCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 }  // namespace
 
 // The stamp gives month, day, hour and minute: 14:05 on 3 March yields "03031405bf.mdb". Two
-// backups into one folder within the same minute get the same name.
+// backups into one folder within the same minute get the same name, and so does a backup made at
+// that minute of another year; ConfirmBackup warns of the file already there.
 std::string BackupFileName(double Stamp) { return FormatDateTime("mmddhhmm", Stamp) + "bf.mdb"; }
 
 Tsjbfform::Tsjbfform(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
@@ -91,10 +141,10 @@
         Application->MessageBox("您所选择的备份目录不存在!", kCaption, MB_OK);
         return;
     }
-    // The name is stamped before the confirmation, so it carries the time the button was pressed.
+    // The name is stamped before the confirmation, so it carries the time the button was pressed
+    // and the confirmation can look for a file of that very name.
     const std::string target = dir + BackupFileName(Now());
-    if (Application->MessageBox("请记住数据备份存放位置,并妥善保存数据!", "提示框", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    if (!ConfirmBackup(target)) return;
     try {
         // A failed copy returns here, before the clearing window's mark and the stored path
         // change.
@@ -107,7 +157,7 @@
     if (sjzlform) sjzlform->CheckBox1->SetChecked(true);
     StoreBackupPath(dir);
     // The backups of this folder are the database's too: no file writer of the program
-    // (a report script among them) replaces them.
+    // (a report script among them) replaces them. This window asks before it writes over one.
     ProtectClinicBackups(datamoduleform, dir);
     Application->MessageBox("数据库备份成功!", kCaption, MB_OK);
     Close();
